The product tests for code locations and expressions can pass on wrong answers. An expected text that ends in a number is also accepted when the product prints a longer number, so an exit status of 70 counts as 7, and an address with an extra digit counts as the right one. In the GDB test, a failed symbol lookup for `add` also leaves the lower bound on its location without effect. Expected numbers should match only in full, and a missing `add` or `main` symbol should fail the GDB test outright. Otherwise a real regression could go unnoticed.

Both product tests compare the output through `out.find(...)` against `std::string::npos`, which asks only whether the expected text occurs somewhere. That is enough for a text that ends in a quote or a full stop, because the closing character fixes where the answer stops. It is not enough for a text that ends in a number, since `find` does not look at the character after the match. Several expectations end that way, including `location nothing_here: 0 0x0`, `location *0x80000000: 1 0x80000000` and `Program exited with status 7`.

Take an output line `location *0x80000000: 1 0x800000004`. The expected text is a prefix of it, so `find` returns a valid position and the present check passes, although the address is wrong. In the same way `Program exited with status 70` satisfies the check for status 7. With the new check the character after the match is `4` in the first case and `0` in the second. Both are digits, so neither match counts and the test fails. The correct line, ending in `0x80000000` and followed by a newline, still passes.

The GDB test has a second weak point of the same nature. `symbolAddress` returns 0 when it has no address for a symbol, and the test uses the results for `add` and `main` as bounds without checking them. If `add` is 0, `EXPECT_GT(address, add)` holds for any nonzero address, so a location before the function would pass as long as it lies below `main`. If `main` is 0, `EXPECT_LT` fails instead, but the failure looks like a wrong answer from GDB rather than a missing symbol. Asserting that both are nonzero, before the address is parsed, gives the comparison real bounds and names the true cause.

For the number matching I add a small helper, `hasAnswer`, next to `hex`. It searches for the text as before, and if the text ends in a hexadecimal digit, it also requires that the next character in the output is not one. The digits have to be hexadecimal because the addresses are printed in hex, and an extra `a` is as wrong as an extra `4`.

I considered comparing whole output lines instead, which would be stricter. That would require knowing exactly what may stand before and after each answer, and these expectations are deliberately partial. The text `location nothing_here: 0` in the GDB test probably has an address after it, and `Unable to run application function on processor cpu` may well be followed by the rest of a processor name. Because `u` is not a hexadecimal digit, the helper leaves that last text as a plain substring search, and a space after the `0` is accepted.

Two edge cases matter inside the helper. A rejected match must not end the search, because the right answer may come later in the output, so the loop goes on from the next position. A match may also end exactly at the end of the output. Reading `out[out.size()]` on a `std::string` is defined and gives the null character, which is not among the digits, so this case is accepted without a separate bounds check.

The helper decides whether the other checks mean anything, so it deserves a short test of its own that needs no product run. It should pin down a complete number followed by a newline, a complete number at the very end, a longer address, a longer exit status, a later complete match after a rejected one, and a text ending in a letter outside the hexadecimal range. The existing substring search would wrongly accept the longer address and the longer status.

The streamed failure messages remain the expected line and the output, so a failing run is as readable as before. The expected texts themselves do not change either. The checks become stricter only about what follows a number, and a product that prints the right values should still satisfy them.

@@ -20,6 +20,32 @@
     return text;
 }
 
+// True when out holds text and, where text ends in a hexadecimal digit, the number ends there too:
+// "status 7" is not an answer found in "status 70".
+bool hasAnswer(const std::string &out, const std::string &text) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    bool endsInDigit = digits.find(text.back()) != std::string::npos;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        // At the end of out this reads its '\0', which is no digit.
+        char next = out[at + text.size()];
+        if (!endsInDigit || digits.find(next) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(MpDebugProduct, AnAnswerIsNotFoundInsideALongerNumber) {
+    EXPECT_TRUE(hasAnswer("location add: 1 0x8000\n", "location add: 1 0x8000"));
+    EXPECT_TRUE(hasAnswer("exited with status 7", "exited with status 7"));
+    EXPECT_FALSE(hasAnswer("location add: 1 0x8000a\n", "location add: 1 0x8000"));
+    EXPECT_FALSE(hasAnswer("exited with status 70\n", "exited with status 7"));
+    // A whole number after a longer one still counts.
+    EXPECT_TRUE(hasAnswer("status 70\nstatus 7\n", "status 7"));
+    // Text that does not end in a digit may go on.
+    EXPECT_TRUE(hasAnswer("on processor cpu0\n", "on processor cpu"));
+}
+
 TEST(MpDebugProduct, WithoutGdbCodeLocationsComeFromTheSymbolTables) {
     productProcess product({"--variant", "RV64GC", "--program", program, "--extlib",
                             ZLK_CODE_LOCATION_LIBRARY},
@@ -34,9 +60,9 @@
           std::string("Code location 'nothing_here' cannot be resolved."),
           // No GDB, no expressions.
           std::string("expression counter + 41: 0 ''")}) {
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        EXPECT_TRUE(hasAnswer(out, line)) << line << "\n" << out;
     }
-    EXPECT_NE(out.find("Program exited with status 7"), std::string::npos) << out;
+    EXPECT_TRUE(hasAnswer(out, "Program exited with status 7")) << out;
 }
 
 TEST(MpDebugProduct, WithGdbExpressionsAndLocationsAreAnsweredByGdb) {
@@ -52,17 +78,19 @@
                              "Unable to run application function on processor cpu",
                              "expression add(4, 5): 0 ''",
                              "location *0x80000000: 1 0x80000000", "location nothing_here: 0"}) {
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        EXPECT_TRUE(hasAnswer(out, line)) << line << "\n" << out;
     }
     // GDB places the location of a function after its prologue.
     uint64_t add = symbolAddress(ZLK_RISCV_NM, program, "add");
     uint64_t main = symbolAddress(ZLK_RISCV_NM, program, "main");
+    ASSERT_NE(add, 0u);
+    ASSERT_NE(main, 0u);
     size_t at = out.find("location add: 1 0x");
     ASSERT_NE(at, std::string::npos) << out;
     uint64_t address = strtoull(out.c_str() + at + strlen("location add: 1 "), nullptr, 16);
     EXPECT_GT(address, add);
     EXPECT_LT(address, main);
-    EXPECT_NE(out.find("Program exited with status 7"), std::string::npos) << out;
+    EXPECT_TRUE(hasAnswer(out, "Program exited with status 7")) << out;
 }
 
 } // namespace
